The JPEG marker code assembles 16-bit numbers from bytes in two separate places: the TIFF reader does it for Exif data, and the segment walk does it again by hand for segment lengths. The TIFF reader also keeps its byte order in mutable state that a const method fills in, so its number reads are only right after that method has run far enough. Have the number reading live in one place, with the byte order settled before any number is read. The Adobe and orientation results must stay exactly as they are for any input.

Two pieces of this code turn bytes into numbers. TiffReader has private read16 and read32, which choose between big-endian and little-endian through the member bigEndian_. The segment walk in readJpegMarkers does not use them and builds its length with its own expression, shifting bytes[at + 2] left by 8 and combining it with bytes[at + 3]. That expression is the same computation as the big-endian branch of read16, written a second time.

The second awkwardness is how TiffReader learns its byte order. bigEndian_ is declared mutable and starts as false, and orientation(), which is const, assigns it after comparing the first two bytes with "II" and "MM". A const method that has to write a member before its own helper calls mean anything is a hidden ordering rule. If somebody adds another method that calls read16 without that assignment, big-endian data is silently read as little-endian. No present line gets this wrong, but only the order of statements protects it.

Both issues have the same cause: the code that reads numbers is tied to the TIFF class, and its byte order arrives later than its data. I want a small class, ByteReader, that takes the data and the byte order together in its constructor and offers read16 and read32. Its byte order has no default and nothing changes it afterwards, so a reader cannot exist without one. Both the TIFF code and the segment walk can then use it, and the mutable member disappears.

I considered smaller steps. Passing a bigEndian argument to a free read16 would remove the duplicate, but every call in orientation() would have to repeat the argument, and one forgotten or wrong value would bring the original problem back. Setting bigEndian_ in the TiffReader constructor would remove the mutable keyword, but the segment walk would still need its own arithmetic, because a JPEG segment is not a TIFF structure. I also keep TiffReader as a class rather than turning it into a function. That would reindent the whole of orientation() for no gain in behaviour, and its constructor and orientation() can keep their signatures.

In orientation() the three-way branch becomes a local bigEndian, true when the data starts with "MM", followed by a single check that returns 1 when the data starts with neither "MM" nor "II". The outcomes match the present ones: "II" gives little-endian, "MM" gives big-endian, and anything else returns 1 before a number is read. The size check for 8 bytes stays ahead of this, so the reads at offsets 2 and 4 remain within the data.

Take a little-endian block that begins with "II", then 2A 00, then 08 00 00 00. Today bigEndian_ becomes false, read16(2) gives 42, and read32(4) takes its high half from offset 6 and its low half from offset 4, which yields 8. With the new lines bigEndian is false, the reader is built with that value, and the same two reads give 42 and 8. For "MM" followed by 00 2A and 00 00 00 08, both versions take the high half from offset 4 and the low half from offset 6, and again arrive at 42 and 8.

For a segment whose length bytes are 00 10, the present expression gives 16. A ByteReader built over bytes with big-endian order computes (0x00 << 8) | 0x10 in read16(at + 2), which is also 16. The result is a std::uint32_t that widens into the std::size_t length, and two bytes give at most 65535, so no value is lost. The check that rejects a length below 2 or one that runs past the end of bytes stays on the next line and sees the same number.

ByteReader does no bounds check, just as the current helpers do not, and its comment has to say so because it now serves two users. Both of them already guard their reads. The walk only continues while at + 4 <= bytes.size(), which covers the two length bytes, and orientation() checks ifd + 2 against the size before it reads the entry count. Moving those guards into the reader would need a way to report failure, which is a different design and would blur a change meant to leave results alone.

No declaration that other files use has to change. CatalogueStore.cpp turns down an image whose orientation is not 1, and ImageCodec.cpp takes the whole JpegMarkers value, so any shift in the orientation would reach both. The number types stay the same too: read16 still returns std::uint32_t, so the comparisons with kOrientationTag and kTypeShort and the conversion to int value behave as before.

A test should pin down the results rather than the new class. I would feed readJpegMarkers one Exif block with orientation 6 in "II" form and the same block in "MM" form, and expect 6 from both. A block with some other byte order mark should give 1. To cover the length read, an Adobe segment placed after another segment of more than 255 bytes should still be found, because reaching it depends on both length bytes being combined in the right order.

@@ -23,6 +23,29 @@
     return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
 }
 
+// Reads numbers in one byte order, which is fixed when the reader is made. Does no bounds check;
+// callers make sure the bytes exist.
+class ByteReader {
+public:
+    ByteReader(std::span<const std::uint8_t> data, bool bigEndian)
+        : data_(data), bigEndian_(bigEndian) {}
+
+    std::uint32_t read16(std::size_t at) const {
+        std::uint32_t a = data_[at], b = data_[at + 1];
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t read32(std::size_t at) const {
+        // The more significant half comes first only in big-endian data: little-endian 08 00 00 00
+        // gives low 8 and high 0.
+        std::uint32_t high = read16(bigEndian_ ? at : at + 2), low = read16(bigEndian_ ? at + 2 : at);
+        return (high << 16) | low;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    bool bigEndian_;
+};
+
 // A TIFF structure as Exif embeds it, in either byte order.
 class TiffReader {
 public:
@@ -33,45 +56,28 @@
     // long.
     int orientation() const {
         if (tiff_.size() < 8) return 1;
-        if (startsWith(tiff_, "II", 2)) {
-            bigEndian_ = false;
-        } else if (startsWith(tiff_, "MM", 2)) {
-            bigEndian_ = true;
-        } else {
-            return 1;
-        }
-        if (read16(2) != 42) return 1;
-        std::size_t ifd = read32(4);
+        const bool bigEndian = startsWith(tiff_, "MM", 2);
+        if (!bigEndian && !startsWith(tiff_, "II", 2)) return 1;
+        const ByteReader reader(tiff_, bigEndian);
+        if (reader.read16(2) != 42) return 1;
+        std::size_t ifd = reader.read32(4);
         if (ifd + 2 > tiff_.size()) return 1;
-        std::size_t count = read16(ifd);
+        std::size_t count = reader.read16(ifd);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t entry = ifd + 2 + i * 12;
             // The count comes from the file and may promise more entries than there are.
             if (entry + 12 > tiff_.size()) return 1;
-            if (read16(entry) != kOrientationTag) continue;
-            if (read16(entry + 2) != kTypeShort || read32(entry + 4) != 1) return 1;
+            if (reader.read16(entry) != kOrientationTag) continue;
+            if (reader.read16(entry + 2) != kTypeShort || reader.read32(entry + 4) != 1) return 1;
             // A single short sits in the first two bytes of the value field.
-            int value = read16(entry + 8);
+            int value = reader.read16(entry + 8);
             return value >= 1 && value <= 8 ? value : 1;
         }
         return 1;
     }
 
 private:
-    // Does no bounds check; callers make sure the bytes exist.
-    std::uint32_t read16(std::size_t at) const {
-        std::uint32_t a = tiff_[at], b = tiff_[at + 1];
-        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
-    }
-    std::uint32_t read32(std::size_t at) const {
-        // The more significant half comes first only in big-endian data: little-endian 08 00 00 00
-        // gives low 8 and high 0.
-        std::uint32_t high = read16(bigEndian_ ? at : at + 2), low = read16(bigEndian_ ? at + 2 : at);
-        return (high << 16) | low;
-    }
-
     std::span<const std::uint8_t> tiff_;
-    mutable bool bigEndian_ = false;
 };
 
 }  // namespace
@@ -79,6 +85,7 @@
 JpegMarkers readJpegMarkers(std::span<const std::uint8_t> bytes) {
     JpegMarkers found;
     bool sawExif = false;
+    const ByteReader reader(bytes, true);  // segment lengths are big-endian
     std::size_t at = 2;  // after SOI
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) break;
@@ -94,7 +101,7 @@
         }
         // The length includes its own two bytes but not the marker: 16 means 14 bytes of content
         // and the next marker 18 bytes on. Below 2 the content size would wrap around.
-        std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        std::size_t length = reader.read16(at + 2);
         if (length < 2 || at + 2 + length > bytes.size()) break;
         std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
         if (marker == kApp14 && startsWith(segment, "Adobe", 5)) found.adobe = true;
